The view window shows the board's picture but cannot say what any pixel holds. Somebody checking a drawing routine has to judge colours and positions by eye, which is hopeless for near shades and one-pixel offsets. Let the user pick a pixel with a left click. The window title should then give its position and its red, green and blue, and follow them as the board changes. The arrow keys should move the pick by one pixel, stopping at the frame's edges, and a right click should drop it. Titles without a pick must read as they do now.

The viewer knows far more about the picture than it tells. The loop already holds the whole board state through `watch.state()`, and it uses that state for the texture and for the mode number in the title. The only input it acts on is a close request, `q` or Escape. A user who wonders whether a pixel is 254 or 255, or whether a line starts in column 12 or 13, gets no help from the window.

The title is the natural place for the answer. The window has no text of its own, and drawing some would need a font, which means another library or a glyph table. `title_of` already composes a status line and the loop already updates the window when that line changes. Printing readings to the terminal would be the other cheap choice, but they would scroll by while the board is being drawn, and they would sit away from the picture.

I prefer an explicit pick to a readout that follows the pointer. A hover readout would change the title as soon as the pointer happened to lie over the window, even for somebody who asked for nothing, and a script that finds the window by its title would be surprised. It would also lose the pixel once the hand moved. A picked pixel stays picked, so the user can watch its value while a program draws, which is the more useful thing in a live view.

The pick has to be optional, because most sessions never make one. I keep it as `std::optional<SDL_Point>` beside the closing flag in a small struct named `Asked`, so the event code fills one object and the loop reads it. `SDL_Point` is already a pair of integers with the right meaning, so a type of my own would add nothing.

Without a pick the titles must come out character for character as before. Today there are two forms, `lumarca: no board - ` and `lumarca: mode N - `, each followed by the path. The new `title_of` builds the same prefix, inserts the reading only when there is a pick, and then appends ` - ` and the path. The reading goes before the path because a path can be long and title bars cut off the end.

Mapping a click to a pixel needs some care. Dividing by `scale` looks obvious, since the window is requested at `BOARD_FRAME_WIDTH * scale`. That is only a request, though, and a tiling window manager may impose another size. The render call passes no destination rectangle, so the picture stretches over whatever the window really is. I therefore ask SDL for the window's size and scale the coordinates by that.

Take a frame of 640 by 400 shown at scale 2, with the window at 1280 by 800, and a left click at window position 641, 399. The column is 641 * 640 / 1280, which is 320 in integer arithmetic, and the row is 399 * 400 / 800, which is 199. Suppose the board is in mode 3, its path is `/tmp/b` and that pixel is pure red. Today the title is `lumarca: mode 3 - /tmp/b` before the click and stays so after it. With the new lines it becomes `lumarca: mode 3 - (320, 199) is 255 0 0 - /tmp/b`.

At scale 1 nobody reliably hits one particular pixel with a mouse, so a click alone would be a half-useful tool. The arrow keys make it exact: click near the place, then step. Each key press moves the pick by one column or row, and the coordinates in the title confirm where it went. Without a pick the arrows do nothing, because there is no starting point that would make sense.

Both routes to a pixel go through `nearest_pixel`, which clamps to the frame. This matters because the pick indexes `frame` directly, and an index outside it would read other memory. With the pick at column 639, the right arrow asks for 640 and gets 639 again, so the pick simply stops at the edge. The clamp also covers any click coordinate that SDL might report beyond the window. Taking the window's width and height as at least 1 keeps the division safe even if the size query leaves them at zero.

The title update has to move. At present it sits inside the `watch.refresh()` branch, so it runs only when the board has changed. A click on a board that stands still would then show nothing until somebody drew on it. I take the comparison out of that branch and run it on every pass of the loop. It builds a short string about thirty times a second at rest, which is negligible, and `SDL_SetWindowTitle` is still called only when the text differs. An event ends the wait early, so a pick appears in the title at once instead of at the next board change.

The reading comes from `watch.state()`, the same state that is uploaded to the texture, so the numbers describe the picture on screen and not a later one. When the board is removed, the watch keeps its last whole state. The title then says `no board` and still gives the reading of the picture that remains in the window, which I think is right, because that picture is what the user is looking at.

The event code becomes a function, `take_event`, because the nested loop would otherwise grow branches four levels deep. Closing behaves as it does now: a quit event, `q` or Escape sets the flag, the remaining queued events are still drained, and the loop ends at its next condition check. The line that marks the window stale on window events stays where it is. A pick needs no redraw, since it alters only the title and leaves the picture alone.

I considered drawing a marker around the picked pixel. It would cover its neighbours, which are often exactly what is being compared, and it would need a colour that shows on any picture. The coordinates in the title already say where the pick is, so I leave the picture untouched. The controls are described in a comment above `view_board`; the utility's help text lives elsewhere, and whether it should mention them still has to be checked.

A test should pin down the titles first: both forms without a pick, exactly as now. After that, it should push a left click and check the title for a known colour, including on a board that does not change afterwards, since that case depends on the moved update. Arrow presses at a corner should leave the coordinates at the limit, and a change to the picked pixel on the board should reach the title without another click. A right click should bring back the plain title. SDL's own event queue would probably serve to inject these events.

@@ -3,9 +3,11 @@
 #include "os/signals.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,12 +15,25 @@
 
 constexpr Uint32 REFRESH_MS = 33;  // about 30 pictures a second
 
-std::string title_of(const char* path, const BoardWatch& watch)
+// The frame's pixel at x, y, or the nearest one where that is outside it.
+SDL_Point nearest_pixel(int x, int y)
 {
-    if (!watch.present()) {
-        return "lumarca: no board - " + std::string(path);
+    return {std::clamp(x, 0, BOARD_FRAME_WIDTH - 1), std::clamp(y, 0, BOARD_FRAME_HEIGHT - 1)};
+}
+
+// With a pixel picked, the title also says where it is and its red, green
+// and blue, as "(12, 34) is 255 0 0".
+std::string title_of(const char* path, const BoardWatch& watch, const std::optional<SDL_Point>& picked)
+{
+    std::string title = "lumarca: ";
+    title += watch.present() ? "mode " + std::to_string(watch.state().mode) : "no board";
+    if (picked) {
+        title += " - (" + std::to_string(picked->x) + ", " + std::to_string(picked->y) + ") is";
+        for (const Intensity channel : watch.state().frame[picked->y][picked->x]) {
+            title += " " + std::to_string(value_of(channel));
+        }
     }
-    return "lumarca: mode " + std::to_string(watch.state().mode) + " - " + path;
+    return title + " - " + path;
 }
 
 int fail(const char* what)
@@ -39,6 +54,43 @@
 // whoever asks for them by name.
 bool draws_nowhere(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
 
+// What the user has asked for with the keys and the mouse.
+struct Asked {
+    bool closed = false;
+    std::optional<SDL_Point> picked;  // always inside the frame
+};
+
+// The picture fills the window at whatever size the desktop gave it, so the
+// window is asked for its size rather than the scale trusted.
+SDL_Point pixel_under(int x, int y, SDL_Window* window)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return nearest_pixel(x * BOARD_FRAME_WIDTH / std::max(width, 1), y * BOARD_FRAME_HEIGHT / std::max(height, 1));
+}
+
+void take_event(const SDL_Event& event, SDL_Window* window, Asked& asked)
+{
+    if (event.type == SDL_QUIT) {
+        asked.closed = true;
+    } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+        if (event.button.button == SDL_BUTTON_LEFT) {
+            asked.picked = pixel_under(event.button.x, event.button.y, window);
+        } else if (event.button.button == SDL_BUTTON_RIGHT) {
+            asked.picked.reset();
+        }
+    } else if (event.type == SDL_KEYDOWN) {
+        const SDL_Keycode key = event.key.keysym.sym;
+        asked.closed = asked.closed || key == SDLK_q || key == SDLK_ESCAPE;
+        if (asked.picked) {
+            const int right = (key == SDLK_RIGHT ? 1 : 0) - (key == SDLK_LEFT ? 1 : 0);
+            const int down = (key == SDLK_DOWN ? 1 : 0) - (key == SDLK_UP ? 1 : 0);
+            asked.picked = nearest_pixel(asked.picked->x + right, asked.picked->y + down);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -48,6 +100,9 @@
 
 }  // namespace
 
+// A left click picks the pixel whose place and colour the title gives, the
+// arrow keys move the pick by one pixel and a right click drops it; q and
+// Escape close the window.
 int view_board(BoardWatch& watch, const char* path, int scale)
 {
     const bool driver_chosen = is_set("SDL_VIDEODRIVER");
@@ -77,7 +132,7 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     // Hidden until the renderer is made: making it may replace the window
     // by one that suits it, and only the final window is ever shown.
-    SDL_Window* window = SDL_CreateWindow(title_of(path, watch).c_str(),
+    SDL_Window* window = SDL_CreateWindow(title_of(path, watch, std::nullopt).c_str(),
                                           SDL_WINDOWPOS_UNDEFINED,
                                           SDL_WINDOWPOS_UNDEFINED,
                                           BOARD_FRAME_WIDTH * scale,
@@ -100,18 +155,20 @@
     }
     SDL_UpdateTexture(frame, nullptr, frame_bytes(watch.state()), BOARD_FRAME_WIDTH * 3);
     SDL_ShowWindow(window);
-    std::string title = title_of(path, watch);
+    Asked asked;
+    std::string title = title_of(path, watch, asked.picked);
     bool stale = true;
-    for (bool open = true; open && ending_signal == 0;) {
+    while (!asked.closed && ending_signal == 0) {
         // The frame is read while kelvo may be drawing it: a picture that
         // is half new is what the board's own display would show too.
         if (watch.refresh()) {
             SDL_UpdateTexture(frame, nullptr, frame_bytes(watch.state()), BOARD_FRAME_WIDTH * 3);
-            if (std::string now = title_of(path, watch); now != title) {
-                title = now;
-                SDL_SetWindowTitle(window, title.c_str());
-            }
             stale = true;
+        }
+        // Outside the refresh: a pick changes the title of a still board too.
+        if (std::string now = title_of(path, watch, asked.picked); now != title) {
+            title = now;
+            SDL_SetWindowTitle(window, title.c_str());
         }
         if (stale) {
             SDL_RenderCopy(renderer, frame, nullptr, nullptr);
@@ -121,11 +178,7 @@
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, REFRESH_MS) != 0) {
             do {
-                const bool closing_key = event.type == SDL_KEYDOWN &&
-                                         (event.key.keysym.sym == SDLK_q || event.key.keysym.sym == SDLK_ESCAPE);
-                if (event.type == SDL_QUIT || closing_key) {
-                    open = false;
-                }
+                take_event(event, window, asked);
                 stale = stale || event.type == SDL_WINDOWEVENT;
             } while (SDL_PollEvent(&event) != 0);
         }
